When a launch choice can't be followed, the player is told nothing. A `--bot` name that isn't a built-in player leaves the game running with nobody playing. An unknown `--difficulty` for a practice battle silently becomes easy. A `--level` that no level has hides the start menu and puts nothing in its place.

In each of these cases, say in plain words on the terminal's error output which choice was not followed and what happens instead, listing the valid names for the bot and the difficulty. When the level doesn't exist, show the start menu again as in an ordinary launch. Launches with valid choices must look and behave as before.

Three launch choices can fail here without a word. `practiceHardness` compares the difficulty with "normal" and "hard" and lets any other text fall through to `Scenario::FIRST_TAB_HARDNESS`. `startPractice` ignores what `Scenario::startLevel` returns. `launchGame` starts a bot only when `BotFactory::make` gives one, and has no other branch. In all three, someone who mistypes an option sees a game that simply does something else.

The level case is the worst on screen. `startPractice` sets `practice` to true and hides the start menu before it calls `Scenario::startLevel`, which is declared to return false when no level has the id. On false, the menu is already gone and no battle has replaced it, so the player probably faces an empty stage. The practice flag also stays on, although no practice is being played.

Take `--difficulty hrad` with a valid level. Today neither comparison matches, so the function returns `FIRST_TAB_HARDNESS`, which is 2, and the player fights an easy battle believing it is hard. With the change the value is still 2, but the error output reads `--difficulty hrad: not a difficulty (choose from easy, normal, hard); easy is used instead`. An empty difficulty means the option was not given, and "easy" is a correct request for the first tab, so both must stay silent. That is why the message needs its own condition and can't simply precede the final return.

For the bot, a name such as `nobody`, assuming no built-in player bears it, makes `BotFactory::make` return null, and today the branch is skipped. The game then runs on with no player, which is especially puzzling headless, where nothing on a screen gives it away. An else branch can name the rejected bot and list what `BotFactory::names()` returns, so the text follows the factory if players are added. The branch must ignore an empty name: the battle bench launches with default `HostOptions`, and a notice there would be noise about a choice nobody made.

I write to `std::cerr` and not to the debug console. The console is built only when the debug switch is on, so most players would miss the message, while these choices were typed in a terminal and the answer belongs there. Standard output would also be visible, but a headless run may have its output read by a script, and the error stream keeps the two apart. A dialog on the stage would be heavier and of no use headless.

I also considered stopping the launch on a bad choice. `launchGame` returns void, and its callers go on to run the stage, so a refusal would need a new contract with them. The present lines already choose a fallback for the difficulty and the bot, and I keep both fallbacks. The command-line parser may well refuse some bad values earlier; that still has to be checked, but callers can also hand over a `HostOptions` they filled in themselves, so the text is useful at this point regardless.

For the level, I keep the order of a successful launch: practice on, menu hidden, battle started. Trying the level first and hiding the menu afterwards would avoid hiding and showing it again, but it would change which screen is up while the battle builds, and valid launches should not alter. So on failure I undo the two steps: `practice` goes back to false and `Start::ins().show()` brings the menu back. Leaving `practice` on would be wrong, because it makes the profile store skip writes to the current slot, and with the menu up this is an ordinary launch again.

The wording should be uniform, so one small helper prints the option as it was typed, a colon and the outcome. A second helper joins names with commas, since both the difficulty and the bot messages list their valid choices. Each message also says what happens instead, because the game carries on and the player needs to know in what state. The difficulty text says only that easy is used, not that a battle starts, so it stays true when the level is missing as well.

A test should capture the error stream and pin down that default options, and a practice launch on "easy", "normal" or "hard", add none of these messages. It should check that an unknown difficulty still gives hardness 2 along with its message, and that an unknown bot name produces a line containing that name and the factory's names. For a level id that no record has, it should check that `Start::ins().isShow()` is true and `ProfileData::ins().practice` is false after the launch.

@@ -1,7 +1,10 @@
 #include "init/Launch.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Main.hpp"
 #include "bot/BotDriver.hpp"
@@ -25,21 +28,47 @@
 
 namespace {
 
+// Tells the player, on the terminal the game was started from, that a launch choice can't be
+// followed and what happens instead: "--bot NAME: ...". The game goes on either way. It goes to
+// the error output, so that whatever reads a headless run's standard output is not disturbed.
+void tellPlayer(const std::string& choice, const std::string& outcome) {
+    std::cerr << choice << ": " << outcome << '\n';
+}
+
+// The valid names as such a message gives them: "(choose from a, b, c)".
+std::string chooseFrom(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "(choose from " + list + ")";
+}
+
 // The level select's tabs: easy, normal and hard give 2, 1 and 0 extra casts of every spell.
 // A practice battle starts on the first tab unless --difficulty names another.
 int32_t practiceHardness(const platform::HostOptions& options) {
     if (options.difficulty == "normal") return 1;
     if (options.difficulty == "hard") return 0;
+    // No name at all means the option was not given, which is no mistake.
+    if (!options.difficulty.empty() && options.difficulty != "easy") {
+        tellPlayer("--difficulty " + options.difficulty,
+                   "not a difficulty " + chooseFrom({"easy", "normal", "hard"}) + "; easy is used instead");
+    }
     return Scenario::FIRST_TAB_HARDNESS;
 }
 
 // --level N: straight into a battle on the built-in records, which belong to no profile slot,
 // so nothing the practice does is written over a player's progress. Choosing a slot on the
-// profile screen later loads that slot and ends the practice.
+// profile screen later loads that slot and ends the practice. When there is no level N, the
+// player is told so and gets the start menu, as in a launch without --level.
 void startPractice(int32_t level, int32_t hardness) {
     ProfileData::ins().practice = true;
     Start::ins().hide();
-    Scenario::startLevel(level, hardness);
+    if (Scenario::startLevel(level, hardness)) return;
+    ProfileData::ins().practice = false;
+    Start::ins().show();
+    tellPlayer("--level " + std::to_string(level), "there is no such level; the start menu is shown instead");
 }
 
 // The built-in player of --bot, alive for the whole run.
@@ -71,6 +100,9 @@
     if (options.level) startPractice(*options.level, practiceHardness(options));
     if (auto bot = BotFactory::make(options.bot)) {
         botDriver() = BotDriver::start(stage, std::move(bot), options.headless);
+    } else if (!options.bot.empty()) {
+        tellPlayer("--bot " + options.bot,
+                   "not a built-in player " + chooseFrom(BotFactory::names()) + "; the game runs without one");
     }
 }
 
